When a call passes a string of the wrong kind, or a pane name that matches neither pane, the rejection repeats the whole received text, however long it is. A stray document in one key buries the words that say which key failed and what was expected. Rejections should repeat at most 120 bytes of such a text, never split a UTF-8 character, and say how many bytes of how many are shown. Texts of up to 120 bytes must produce the same message as today, and the choice of which values are accepted must not change.

The comment above args_found_text() promises the kind of value that came, "and the value when it is short". The string case does not keep that promise. It formats `value.dump()` straight into "the string {}", so a string of any length goes into the message in full. The array and object cases right after it show the intended restraint, because they name only the kind.

pane() has the same weakness by another route. Once the name has failed both comparisons, the whole of `*value` is placed between backticks in front of "names no pane". There the expected spellings come after the received text, so a long name pushes the useful half of the sentence out of sight.

A concrete case is the `allowed` argument, which a supervisor command reads as a boolean. If that key holds 4096 letters `a`, the description today is `expected a boolean, found the string "` followed by all 4096 letters and a closing quote. With the limit in place, the quote holds 120 letters and is followed by ` (the first 120 of 4096 bytes)`. The key, the command and the expected kind are unaffected, since invalid() and args_mismatch() keep their formats.

For the limit itself I choose 120 bytes. The likely slips are short: a boolean sent as "true", a request id sent as text, or a pane spelled "ScreenRecording". All of these fit many times over, so their messages stay identical to the last character. Anything beyond the limit is no longer a slip that someone recognises by reading to its end, and the total size tells more than the rest of the content would.

The simplest alternative is to drop long strings entirely and say only "a string", as the array case does. That would satisfy the old comment literally, but the beginning of a misplaced text is usually what reveals where it came from. Another option is an ellipsis inside the quotes. I reject that because the received text may itself end in dots, and the quoted part would then no longer be exactly what arrived. A note placed after the closing quote leaves no such doubt.

Shortening inside invalid() would cover both paths in one place, but it is the wrong place. By then the description is a finished sentence, and cutting it could remove the expected pane names or an end quote. The limit has to apply to the received text before the sentence is built around it. That is why a small ArgsExcerpt, with the shown part and the total size, serves both the string case and pane().

The cut must respect UTF-8. `dump()` uses the strict error handler by default and throws on an incomplete sequence, so a blind cut at byte 120 could turn a rejection into an exception. args_excerpt() therefore looks at the first byte it would leave out, and while that byte is a continuation byte it moves the end back. Take 119 ASCII letters followed by `é`, which is 121 bytes in total. Byte 120 is the second half of `é`, so the end moves back to 119, where the lead byte stands, and the note reads ` (the first 119 of 121 bytes)`. For valid UTF-8 the loop takes at most three steps, and the `end > 0` test stops it safely on anything else.

The order of cutting and escaping matters too. If I cut the output of `dump()`, the end could fall inside an escape such as `\u0001`, and the closing quote would be lost. So args_string_text() cuts the raw text first and then dumps the excerpt as a JSON string of its own. The quotes and escapes stay complete, and the string "7" still cannot be mistaken for the integer `7`. The price is that escapes can make the printed excerpt longer than 120 characters, up to six for one control byte, but the message is still bounded. The counts in the note refer to bytes of the received text, not to characters of the escaped form.

In pane() the shortening must not touch the decision. Both comparisons run on the full `*value` before the excerpt is made, so a long text that merely starts with `accessibility` is still refused. The name goes between backticks without escaping, as it does now, and the note follows the closing backtick. A 300-byte ASCII name then reads as its first 120 bytes in backticks, then ` (the first 120 of 300 bytes) names no pane; expected`, and then the two accepted spellings.

The excerpt holds a string_view, so lifetime deserves a thought. In the string case it points into the JSON value, which outlives the call to args_string_text(). In pane() it points into the string held by `value`, which lives until the function returns. Both callers format it into an owned string before either of those goes away. The integer and fraction cases need no limit, because the printed form of a 64-bit number is short by nature.

Right at the threshold there is a small oddity: a text of 121 bytes gives a message slightly longer than quoting it whole would, because the note outweighs the one byte saved. I accept that, since a second threshold to avoid it would make the rule harder to state. Nothing outside should depend on the full text being repeated, because the bridge carries these rejections as a bare string that the interface shows as "unexpected". Whether some log search relies on the tail of such a string still has to be checked, though I think it unlikely.

Tests should pin the boundary from both sides: a string of exactly 120 bytes where a boolean is wanted is quoted whole without a note, and one of 121 ASCII bytes shows 120 of 121. The `é` example belongs there too, because it would throw if the end did not move back. For pane(), one long unknown name should give the shortened message, and a short one should give today's text unchanged. A last case can check that a long text starting with `screen_recording` is still refused.

@@ -3,8 +3,14 @@
  * command and what was found instead. Required keys are looked up through member(), whose pointer
  * leads into object_ and so must not outlive this CommandArgs. optional_text() does its own lookup
  * because absence is a valid answer there, and pane() builds on text() before it checks the name.
+ * A rejection repeats at most kArgsExcerptLimit bytes of a received text and says when it leaves
+ * some out; a value that a reader returns is never shortened.
  */
 #include "commands/command_args.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -12,7 +18,48 @@
 
 namespace {
 
-// How the mismatch is described: the kind of value that came, and the value when it is short.
+// The longest piece of a received text, in bytes, that a rejection repeats. A pane name or a number
+// sent as text is far shorter, so the likely slips are still quoted whole.
+constexpr std::size_t kArgsExcerptLimit = 120;
+
+// A received text as a rejection repeats it: whole when it fits the limit, otherwise its beginning.
+// `shown` leads into the received text and must not outlive it.
+struct ArgsExcerpt {
+  std::string_view shown;
+  std::size_t total_bytes;
+
+  // Goes right after the closing quote, outside it, so that it cannot be taken for part of the
+  // text. Empty when the text is shown whole.
+  std::string note() const {
+    if (shown.size() == total_bytes) return {};
+    return fmt::format(" (the first {} of {} bytes)", shown.size(), total_bytes);
+  }
+};
+
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool args_continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+ArgsExcerpt args_excerpt(std::string_view whole) {
+  if (whole.size() <= kArgsExcerptLimit) return {whole, whole.size()};
+  // whole[end] is the first byte left out. While it continues a character, that character would be
+  // split, and dump() throws on half a character; so the end moves back to where it starts.
+  std::size_t end = kArgsExcerptLimit;
+  while (end > 0 && args_continues_character(whole[end])) --end;
+  return {whole.substr(0, end), whole.size()};
+}
+
+// dump() adds the quotes and escapes, so the string "7" cannot be mistaken for the integer `7`. The
+// text is cut before it is dumped, since a cut afterwards could split an escape or lose the end quote.
+std::string args_string_text(const std::string& whole) {
+  const ArgsExcerpt excerpt = args_excerpt(whole);
+  const nlohmann::json quoted(std::string{excerpt.shown});
+  return fmt::format("the string {}{}", quoted.dump(), excerpt.note());
+}
+
+// How the mismatch is described: the kind of value that came, and the value when it is a single one
+// (not an array or object); a long string is represented by its beginning.
 std::string args_found_text(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -27,9 +74,7 @@
     case nlohmann::json::value_t::number_float:
       return fmt::format("the fraction `{}`", value.dump());
     case nlohmann::json::value_t::string:
-      // dump() adds the quotes and escapes, so the string "7" cannot be mistaken for the integer
-      // `7`.
-      return fmt::format("the string {}", value.dump());
+      return args_string_text(value.get_ref<const std::string&>());
     case nlohmann::json::value_t::array:
       return "an array";
     case nlohmann::json::value_t::object:
@@ -40,6 +85,8 @@
   }
 }
 
+// `expected` is a short phrase of the reader's own and goes in whole; args_found_text() bounds the
+// other half.
 std::string args_mismatch(const nlohmann::json& value, std::string_view expected) {
   return fmt::format("expected {}, found {}", expected, args_found_text(value));
 }
@@ -52,6 +99,8 @@
 
 // With key `k` of command `c` holding 5 where text is wanted, the result reads: invalid args `k`
 // for command `c`: expected a string, found the integer `5`.
+// `description` goes in as it is: whoever words it shortens any received text beforehand, because a
+// cut through the finished sentence could remove what was expected.
 CommandRejection CommandArgs::invalid(std::string_view key, std::string_view description) const {
   return CommandRejection::bridge(
       fmt::format("invalid args `{}` for command `{}`: {}", key, command_, description));
@@ -112,8 +161,12 @@
   // accepted here.
   if (*value == "screen_recording") return PermissionPane::kScreenRecording;
   if (*value == "accessibility") return PermissionPane::kAccessibility;
+  // The tests above compare the whole text; only the rejection shortens it. With 300 bytes received
+  // it reads: `...` (the first 120 of 300 bytes) names no pane; expected ...
+  const ArgsExcerpt name = args_excerpt(*value);
   return std::unexpected(invalid(
-      key, fmt::format("`{}` names no pane; expected `screen_recording` or `accessibility`", *value)));
+      key, fmt::format("`{}`{} names no pane; expected `screen_recording` or `accessibility`", name.shown,
+                       name.note())));
 }
 
 }  // namespace velkor::app
